The limits tests for endpoint checks call callbacks stored in the manual tester's own vector. When such a call frees a slot, the next check is appended to that vector while the callback is still running, which is undefined behaviour if the storage grows. The number of simultaneous checks is also read only from the code under test, and only after each call has returned. Please make completing a check by hand safe, reject completing one twice, and measure concurrency independently. Also cover start order under different completion orders, a concurrency limit of zero, and a UDP ping whose checks have to wait.

ManualEndpointTester is the test double that lets a test decide when each endpoint check finishes. Its pingServer() appends the endpoint and the callback to `checks`, and the tests then write `tester.checks[0].onPinged(tester.checks[0].endpoint, true)`. That works while a completion does nothing but record an outcome. It is shaky in the limits tests, where a completion does more than that.

When a check completes and others are waiting, the freed slot goes to the oldest waiting one, and that check starts through pingServer() before the callback returns. So `checks.push_back()` runs while a std::function that lives inside `checks` is still executing. If the vector has to grow, its elements are relocated and the old std::function is destroyed in the middle of its own call. That is undefined behaviour, even if it happens to go unnoticed when the callable sits on the heap and is merely handed over.

This is the ordinary case in these tests. In the full-queue test one check runs and `checks` holds one element. Completing check 0 starts `two[1]` and appends a second element, so a vector with capacity 1 must reallocate right then. In the arrival-order test two checks are stored when index 1 is completed, and the third is appended during that call. With the usual doubling growth, the storage moves there as well.

The remedy is one member, complete(), that takes an index and an outcome and calls the callback from a local copy of the entry. The copy sits on the stack, so nothing that happens to the vector can touch it. Reserving a large capacity up front would also avoid the reallocation, but it would rest on a guessed number and break silently once a test went past it. A std::deque would keep references valid on push_back, yet it would leave the second problem below unsolved.

I copy the callback rather than move it out, and the reason is the UDP test. That test drops its connection and keeps only the plain pointer `raw`, which it still reads after the last check has reported. Over UDP the collector shared by a ping's checks holds the connection, so the callbacks stored in `checks` are probably what keeps `raw` valid at that point. Moving the callback out and destroying it after the call could free the object before `raw->lastSent()`. With a copy, the stored callback stays where it is, as it does today.

Since pingServer() promises to call its callback exactly once, the double should hold the tests to the same rule. Nothing in the present lines notices a wrong index that completes a check a second time. I add a `completed` flag to `Check`, and complete() asserts that the index exists and that the flag is not yet set. The flag is set before the callback runs, because the callback may start the next check, and at that moment the finished one must no longer count as open.

That flag also gives an independent measure of concurrency. The loop in the arrival-order test expects `tester.runningChecks()` to be 2 after each completion, but that number is the counter of the code under test, read once the call is over. A momentary overshoot inside the call would be missed. openChecks() returns the indices of the checks that have started but not completed, and pingServer() records the highest count seen at each start, which peakOpenChecks() returns.

With the present lines, completing index 1 in the arrival-order test starts `a[2]` as check 2, and the test sees a running count of 2 afterwards. With the new lines the same call marks check 1 as completed, leaving only check 0 open. Check 2 then starts and the double counts two open checks, so the peak stays at 2. Had the slot been handed on before check 1 reported, the peak could still not be misread, because the flag changes before any code of the tester runs.

Every direct call to a stored callback goes over to complete(), with the same indices, outcomes and order. The existing expectations remain, and the two limits tests gain a check of the peak: 2 in one, 1 in the other. The test whose requester disappears had nothing to verify after its last completion beyond not crashing. It now also expects `runningChecks()` to be 0, so a vanished requester does not keep its slots occupied.

On this basis I can cover start order properly. The existing loop uses one fixed completion sequence for five checks. The new test sends four pings of five endpoints to a tester with three slots and runs the whole thing twice, once always completing the oldest open check and once the newest. Twenty checks arrive and three start, so 17 wait. Whichever end is completed, the endpoints must start in exactly the order in which they arrived.

The same loop verifies that no slot stands idle. Before each completion the number of open checks must be the smaller of 3 and the number of checks not yet completed. With 17 completed that is 3, and with 18 completed it is 2. In the newest-first run, completing index 2 starts port 103 as index 3, which is completed next, while ports 100 and 101 stay open until the queue is empty. That would expose a queue that tied start order to the completing check's position.

A concurrency limit of 0 is documented as counting as 1, and it deserves a test because the literal reading is nasty: no check would ever start and the requester would wait for good. With three endpoints, the test expects exactly one open check at a time, with 2, 1 and then 0 waiting. Nothing is sent until the third completes. The second check fails, so the answer lists the first and third endpoints. I look only at this behaviour and not at the value that limits() reports, since its description mentions resolving only the waiting bound.

The last case combines UDP with waiting. Waiting checks of a requester whose connection has closed are dropped, and over UDP the test's own reference is gone as soon as the request has been handed over. A queue that mistook this for a closed connection would drop the second check. The test therefore uses one slot and two endpoints, releases its reference, completes the first check and expects the second to start with `checksDropped()` at 0. It then takes a strong reference through a weak pointer before the final completion, so reading the answer does not depend on what the callbacks still hold.

The only new dependency is the algorithm header, for std::max and std::min. The double stays single-threaded, which fits its use, because each test calls ping() and complete() from its own thread. The new cases rely only on the documented limits and the queueing the existing tests already exercise, so they should pass with the tester unchanged.

@@ -6,6 +6,7 @@
  * and order; others check real HTTP servers on the local host. Further tests cover the limits on
  * list length, running and waiting checks, and the memory that refuses replayed signed requests.
  */
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -88,24 +89,56 @@
     using RequestProcessor::replayMemoryIdentityCount;
 
     // Starts nothing and returns at once. Entries are appended and never removed, so an index
-    // names the same check for the whole test, and a check counts as running until the test calls
-    // its onPinged.
+    // names the same check for the whole test, and a check counts as open until the test hands its
+    // index to complete().
     void pingServer(
         const SocketAddress& endpoint,
         const QByteArray& expectedId,
         std::function<void(SocketAddress, bool)> onPinged) override
     {
         expectedIds.push_back(expectedId);
-        checks.push_back({endpoint, std::move(onPinged)});
-    }
+        checks.push_back({endpoint, std::move(onPinged), false});
+        m_peakOpenChecks = std::max(m_peakOpenChecks, openChecks().size());
+    }
+
+    /** Reports the outcome of the check `index`, which must be open. */
+    void complete(std::size_t index, bool succeeded)
+    {
+        ASSERT_LT(index, checks.size());
+        ASSERT_FALSE(checks[index].completed) << "check " << index << " has reported already";
+        checks[index].completed = true;
+        // Called from a copy: the callback frees a slot and may come back into pingServer(), which
+        // can relocate the stored entries. The stored callback stays, with all that it holds.
+        const Check check = checks[index];
+        check.onPinged(check.endpoint, succeeded);
+    }
+
+    /** Indices of the checks that have started and not completed, in start order. */
+    std::vector<std::size_t> openChecks() const
+    {
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < checks.size(); ++i)
+        {
+            if (!checks[i].completed)
+                open.push_back(i);
+        }
+        return open;
+    }
+
+    /** The most checks open at one moment, counted here and not by the code under test. */
+    std::size_t peakOpenChecks() const { return m_peakOpenChecks; }
 
     struct Check
     {
         SocketAddress endpoint;
         std::function<void(SocketAddress, bool)> onPinged;
+        bool completed; //< set by complete() before the callback runs
     };
     std::vector<Check> checks;
     std::vector<QByteArray> expectedIds;
+
+private:
+    std::size_t m_peakOpenChecks = 0; //< see peakOpenChecks()
 };
 
 /** A listening socket that never accepts: connections succeed and no answer ever comes. */
@@ -189,11 +222,11 @@
     EXPECT_EQ(std::vector<QByteArray>(4, "srv"), tester.expectedIds);
     // The completion order is 2, 1, 3, 0, with 1 failing, so the answer must list 2, 3, 0. The
     // first check is held back to the end: an answer in request order would read 0, 2, 3.
-    tester.checks[2].onPinged(tester.checks[2].endpoint, true);
-    tester.checks[1].onPinged(tester.checks[1].endpoint, false);
-    tester.checks[3].onPinged(tester.checks[3].endpoint, true);
+    tester.complete(2, true);
+    tester.complete(1, false);
+    tester.complete(3, true);
     EXPECT_EQ(0U, connection->sentCount()) << "answered only when the last check completes";
-    tester.checks[0].onPinged(tester.checks[0].endpoint, true);
+    tester.complete(0, true);
 
     ASSERT_EQ(1U, connection->sentCount());
     const auto response = overTheWire(connection->lastSent());
@@ -217,7 +250,7 @@
     tester.ping(connection, pingRequest(&one));
     // A failed check still counts as completed, so the answer goes out, with an empty list rather
     // than an error.
-    tester.checks[0].onPinged(tester.checks[0].endpoint, false);
+    tester.complete(0, false);
     ASSERT_EQ(1U, connection->sentCount());
     EXPECT_TRUE(endpointsOf(connection->lastSent()).empty());
     EXPECT_TRUE(connection->lastSent().hasAttribute(PublicEndpointList::kType));
@@ -249,8 +282,9 @@
     connection.reset();
     EXPECT_TRUE(weakConnection.expired()) << "the checks hold the requester's connection weakly";
 
-    tester.checks[0].onPinged(tester.checks[0].endpoint, true);
-    tester.checks[1].onPinged(tester.checks[1].endpoint, true); // no response, no failure
+    tester.complete(0, true);
+    tester.complete(1, true); // no response, no failure
+    EXPECT_EQ(0U, tester.runningChecks()) << "the slots are freed all the same";
 }
 
 TEST(MediaserverEndpointTesterBase, ping_over_udp_is_answered_though_nothing_else_holds_its_request)
@@ -266,9 +300,9 @@
     tester.ping(connection, pingRequest(&endpoints));
     connection.reset();
 
-    tester.checks[0].onPinged(tester.checks[0].endpoint, true);
+    tester.complete(0, true);
     ASSERT_EQ(0U, raw->sentCount());
-    tester.checks[1].onPinged(tester.checks[1].endpoint, false);
+    tester.complete(1, false);
     ASSERT_EQ(1U, raw->sentCount());
     const auto response = overTheWire(raw->lastSent());
     EXPECT_EQ(vela::stun::MessageClass::successResponse, response.header.messageClass);
@@ -452,7 +486,7 @@
     for (const auto& [completed, expectedNext]: order)
     {
         const std::size_t before = tester.checks.size();
-        tester.checks[completed].onPinged(tester.checks[completed].endpoint, true);
+        tester.complete(completed, true);
         ASSERT_EQ(before + 1, tester.checks.size());
         EXPECT_EQ(expectedNext, tester.checks.back().endpoint);
         EXPECT_EQ(2U, tester.runningChecks()) << "never more than the limit at once";
@@ -462,8 +496,9 @@
     EXPECT_EQ((std::vector<SocketAddress>{a[1], a[0], a[2]}), endpointsOf(overTheWire(first->lastSent())));
 
     // Checks 3 and 4 are b[0] and b[1]; b[0] fails, so only b[1] is reported.
-    tester.checks[3].onPinged(tester.checks[3].endpoint, false);
-    tester.checks[4].onPinged(tester.checks[4].endpoint, true);
+    tester.complete(3, false);
+    tester.complete(4, true);
+    EXPECT_EQ(2U, tester.peakOpenChecks()) << "not even while a slot changes hands";
     EXPECT_EQ(0U, tester.runningChecks());
     ASSERT_EQ(1U, second->sentCount());
     EXPECT_EQ((std::vector<SocketAddress>{b[1]}), endpointsOf(overTheWire(second->lastSent())));
@@ -510,7 +545,7 @@
     EXPECT_EQ(EndpointCheckLimits::kWaitingPings * 32, defaults.limits().maxWaitingChecks);
 
     leaving.reset();
-    tester.checks[0].onPinged(tester.checks[0].endpoint, true); //< two[1] of `running` starts
+    tester.complete(0, true); //< two[1] of `running` starts
     ASSERT_EQ(2U, tester.checks.size());
     // Even with the two checks of `leaving` still counted, this one is the third and fits the
     // bound.
@@ -518,16 +553,104 @@
     EXPECT_EQ(2U, tester.checks.size());
     // The freed slot passes over the two checks of `leaving` and goes to the one of `staying`,
     // which is why the dropped counter reads 2 and the queue is empty.
-    tester.checks[1].onPinged(tester.checks[1].endpoint, true);
+    tester.complete(1, true);
     ASSERT_EQ(3U, tester.checks.size()) << "the closed requester's checks are skipped";
     EXPECT_EQ(one[0], tester.checks[2].endpoint);
     EXPECT_EQ(2U, tester.checksDropped());
     EXPECT_EQ(0U, tester.waitingChecks());
     EXPECT_EQ(1U, running->sentCount());
-    tester.checks[2].onPinged(tester.checks[2].endpoint, true);
+    tester.complete(2, true);
+    EXPECT_EQ(1U, tester.peakOpenChecks());
     ASSERT_EQ(1U, staying->sentCount());
     EXPECT_EQ(one, endpointsOf(overTheWire(staying->lastSent())));
     EXPECT_EQ(0U, tester.runningChecks());
+}
+
+TEST(MediaserverEndpointTesterBase, checks_start_in_arrival_order_whichever_completes_first)
+{
+    for (const bool newestFirst: {false, true})
+    {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        vela::stun::MessageDispatcher dispatcher;
+        ManualEndpointTester tester(nullptr, &dispatcher, limits(5, 3));
+        std::vector<std::shared_ptr<FakeServerConnection>> connections;
+        std::vector<SocketAddress> arrivalOrder;
+        // Four pings of five endpoints, with ports from 100, 200, 300 and 400 on.
+        for (int i = 1; i <= 4; ++i)
+        {
+            const auto endpoints = someEndpoints(5, i * 100);
+            arrivalOrder.insert(arrivalOrder.end(), endpoints.begin(), endpoints.end());
+            connections.push_back(FakeServerConnection::tcp());
+            tester.ping(connections.back(), pingRequest(&endpoints));
+        }
+        EXPECT_EQ(17U, tester.waitingChecks());
+
+        std::size_t completed = 0;
+        for (auto open = tester.openChecks(); !open.empty(); open = tester.openChecks())
+        {
+            EXPECT_EQ(std::min<std::size_t>(3, arrivalOrder.size() - completed), open.size())
+                << "no slot stands idle while checks wait";
+            tester.complete(newestFirst ? open.back() : open.front(), true);
+            ++completed;
+        }
+
+        std::vector<SocketAddress> startOrder;
+        for (const auto& check: tester.checks)
+            startOrder.push_back(check.endpoint);
+        EXPECT_EQ(arrivalOrder, startOrder);
+        EXPECT_EQ(3U, tester.peakOpenChecks());
+        for (const auto& connection: connections)
+        {
+            ASSERT_EQ(1U, connection->sentCount());
+            EXPECT_EQ(5U, endpointsOf(overTheWire(connection->lastSent())).size());
+        }
+    }
+}
+
+TEST(MediaserverEndpointTesterBase, concurrency_limit_of_zero_runs_one_check_at_a_time)
+{
+    vela::stun::MessageDispatcher dispatcher;
+    ManualEndpointTester tester(nullptr, &dispatcher, limits(3, 0));
+    auto connection = FakeServerConnection::tcp();
+    const auto endpoints = someEndpoints(3);
+    // Taken literally, the limit would start nothing and leave the requester without an answer.
+    tester.ping(connection, pingRequest(&endpoints));
+    for (std::size_t i = 0; i < endpoints.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(std::vector<std::size_t>{i}, tester.openChecks());
+        EXPECT_EQ(endpoints[i], tester.checks[i].endpoint);
+        EXPECT_EQ(endpoints.size() - 1 - i, tester.waitingChecks());
+        EXPECT_EQ(0U, connection->sentCount());
+        tester.complete(i, i != 1);
+    }
+    EXPECT_EQ(1U, tester.peakOpenChecks());
+    ASSERT_EQ(1U, connection->sentCount());
+    EXPECT_EQ((std::vector<SocketAddress>{endpoints[0], endpoints[2]}),
+        endpointsOf(overTheWire(connection->lastSent())));
+}
+
+TEST(MediaserverEndpointTesterBase, waiting_checks_of_a_udp_ping_keep_their_turn)
+{
+    vela::stun::MessageDispatcher dispatcher;
+    ManualEndpointTester tester(nullptr, &dispatcher, limits(2, 1));
+    auto connection = FakeServerConnection::udp();
+    const std::weak_ptr<FakeServerConnection> weakConnection = connection;
+    const auto endpoints = someEndpoints(2);
+    tester.ping(connection, pingRequest(&endpoints));
+    // Over TCP this would be a closed requester, whose waiting check is dropped.
+    connection.reset();
+    ASSERT_EQ(1U, tester.waitingChecks());
+
+    tester.complete(0, true);
+    ASSERT_EQ(2U, tester.checks.size()) << "the waiting check starts";
+    EXPECT_EQ(0U, tester.checksDropped());
+    // Held from here on, so that the answer can be read whatever the checks let go of.
+    const auto requester = weakConnection.lock();
+    ASSERT_TRUE(requester != nullptr);
+    tester.complete(1, true);
+    ASSERT_EQ(1U, requester->sentCount());
+    EXPECT_EQ(endpoints, endpointsOf(overTheWire(requester->lastSent())));
 }
 
 TEST(MediaserverEndpointTester, http_checks_never_exceed_the_concurrency_limit)
